The create requests in the cron and FTP read fault tests build their JSON bodies by hand. The same customer_id and site_id concatenation appears three times, and the cron and FTP admin paths are also typed out more than once. A reader has to compare raw string fragments to see that the two FTP create cases differ only in their site, and a slip in one copy is easy to miss. Spell that body tail and each of the two admin paths once. The requests sent, the failing statements and the expected log lines must stay exactly as they are.

The three create cases, one for cron and two for FTP, each put their request body together in place. Each opens a brace, writes its own fields, then appends `,"customer_id":` with `std::to_string(cust.id)`, `,"site_id":` with the id of a site, and a closing brace. Only the leading fields and the site vary. The quoting is the hard part to read, because the JSON quotes sit inside raw strings that are joined with plain ones.

This hurts most in the FTP test. Its comment says that the two create cases differ by the site, which is the whole point of having both: `first` has a server and `bare` needs the fallback. In the code, that difference is one word, `first.id` against `bare.id`, in the middle of two otherwise identical concatenations. The admin paths have the same weakness on a smaller scale: `/api/v1/admin/ftp/accounts` is written out in both create cases and again as the prefix of `one`, and `/api/v1/admin/cron` appears in the cron create case and in that test's `one`.

I put the body into a static member function of `FilesReadFaultTest`, `create_body`, which takes the leading fields as a JSON fragment without braces, the customer and the site. The fragment form is not new: `mailed` already has that shape, because the update case completes it with `,"active":true` instead of a customer and site. The FTP test gets a matching fragment, `deploy`, so the username is also written once. Both tests then keep the part that is their own and leave the shared tail to the fixture.

A lambda in each test would be smaller, but it would leave one copy of the concatenation for cron and another for FTP. Building a `boost::json` object would be tidier in principle, yet it would mean parsing or rebuilding `mailed`, which the update case uses as text. I also leave the shared `ReadFaultTest` base alone, since the need comes from these two tests. The function takes `models::Customer` and `models::Site` rather than two ids, because two integers could be swapped without the compiler noticing, while two different record types cannot.

The bodies must come out the same character for character. Take a customer with id 4 and a site with id 9. Today the first FTP case joins `{"username":"deploy","customer_id":`, `4`, `,"site_id":`, `9` and `}`, which gives `{"username":"deploy","customer_id":4,"site_id":9}`. With the helper, `create_body(deploy, cust, first)` joins `{`, `"username":"deploy"`, `,"customer_id":`, `4`, `,"site_id":`, `9` and `}`, and the result is the same string. The comma before `customer_id` now belongs to the helper, so the fragment must be non-empty and must not end in a comma; both fragments meet that.

For cron with the same ids, the body is still `mailed` between the opening brace and `,"customer_id":4,"site_id":9}`. The trailing `1` in that case has to survive, because it is the number of matching statements that run before one fails. The paths work out the same way: for a job with id 7, `jobs + "/" + std::to_string(job.id)` is `/api/v1/admin/cron/7`, just as the literal prefix gives now. The FTP delete and password cases go on using `one`, so they need no change.

The comment on `mailed` explains why it has no braces by saying that create adds the customer and site to it. That is now the helper's work, so I reword it to name `create_body` and the update case. The remark that `notify_mode` is "always" and that no address is given stays, since it is the reason the customer's row is read at all.

No new case is needed to pin this down. `expect_each_fails` already requires that the named statement really ran and failed, that the answer is the expected status and that the log line appears. A malformed body would probably be refused before the read in question, and the existing create cases would then fail. What I check by eye is that case names, SQL fragments, log lines and their order are untouched, so the tests cover exactly what they cover today.

@@ -21,7 +21,17 @@
 // of the SQL to fail, the request, and the log line that tells which read it was.
 // expect_each_fails runs the cases under the login it is given, so the rows and agent replies have
 // to be in place before it.
-class FilesReadFaultTest : public ReadFaultTest {};
+class FilesReadFaultTest : public ReadFaultTest {
+ protected:
+  // The JSON body of a create request: the fields given, a fragment without braces, then the
+  // customer and the site the new record is for. The cron and the FTP route name these two by the
+  // same keys.
+  static std::string create_body(const std::string& fields, const models::Customer& customer,
+                                 const models::Site& site) {
+    return "{" + fields + R"(,"customer_id":)" + std::to_string(customer.id) + R"(,"site_id":)" +
+           std::to_string(site.id) + "}";
+  }
+};
 
 TEST_F(FilesReadFaultTest, TheReadsTheFileManagersScopeDecidesByFailAsTheRoute) {
   const auto web = agent_server(agent_, "web1", "web");
@@ -75,18 +85,17 @@
   // from job.id.
   ASSERT_TRUE(db::insert(pool(), job));
   agent_.on("DELETE", "/api/v1/cron/" + std::to_string(job.id), {});
-  const std::string one = "/api/v1/admin/cron/" + std::to_string(job.id);
+  const std::string jobs = "/api/v1/admin/cron";
+  const std::string one = jobs + "/" + std::to_string(job.id);
   // An address left out is the customer's own.
   const std::string mailed = R"("label":"queue","schedule":"*/5 * * * *",)"
                              R"("command":"php worker.php","notify_mode":"always")";
-  // mailed is a JSON fragment without braces, so that create can add the customer and site to it
-  // and update the active flag. It asks for mail with notify_mode "always" and gives no address,
-  // which makes the customer's row necessary.
+  // mailed is a JSON fragment without braces, so that create_body can add the customer and site to
+  // it and the update case the active flag. It asks for mail with notify_mode "always" and gives no
+  // address, which makes the customer's row necessary.
   const Case cases[] = {
-      {"create: the customer's address", R"(FROM "customers")", "POST", "/api/v1/admin/cron",
-       "{" + mailed + R"(,"customer_id":)" + std::to_string(cust.id) + R"(,"site_id":)" +
-           std::to_string(site.id) + "}",
-       "failed to read the customer's e-mail address", 1},
+      {"create: the customer's address", R"(FROM "customers")", "POST", jobs,
+       create_body(mailed, cust, site), "failed to read the customer's e-mail address", 1},
       {"update: the customer's address", R"(FROM "customers")", "PUT", one,
        "{" + mailed + R"(,"active":true})", "failed to read the customer's e-mail address"},
       {"delete: the job's site", R"(FROM "sites")", "DELETE", one, "",
@@ -124,18 +133,17 @@
   // fragment FROM "sites" of the first case does not match it, and each case fails its own read.
   const std::string fallback = "SELECT COALESCE((SELECT NULLIF(server_id, 0) FROM sites";
   const std::string line = "failed to find the fallback server of an FTP account";
-  const std::string one = "/api/v1/admin/ftp/accounts/" + std::to_string(account.id);
+  const std::string accounts = "/api/v1/admin/ftp/accounts";
+  const std::string one = accounts + "/" + std::to_string(account.id);
+  // The login both create cases ask for, as the fragment create_body takes.
+  const std::string deploy = R"("username":"deploy")";
   // The two create cases differ by the site: the first fails on reading it, while the second gets
   // past that read, finds no server and needs the fallback. Delete and new password reach the same
   // query through the stored account, so three cases share one log line.
   const Case cases[] = {
-      {"create: the site of the home", R"(FROM "sites")", "POST", "/api/v1/admin/ftp/accounts",
-       R"({"username":"deploy","customer_id":)" + std::to_string(cust.id) + R"(,"site_id":)" +
-           std::to_string(first.id) + "}",
-       "failed to read the site of an FTP home"},
-      {"create: the fallback server", fallback, "POST", "/api/v1/admin/ftp/accounts",
-       R"({"username":"deploy","customer_id":)" + std::to_string(cust.id) + R"(,"site_id":)" +
-           std::to_string(bare.id) + "}",
+      {"create: the site of the home", R"(FROM "sites")", "POST", accounts,
+       create_body(deploy, cust, first), "failed to read the site of an FTP home"},
+      {"create: the fallback server", fallback, "POST", accounts, create_body(deploy, cust, bare),
        line},
       {"delete: the fallback server", fallback, "DELETE", one, "", line},
       {"new password: the fallback server", fallback, "PUT", one + "/password", "", line},
